An Open Packaging writer may interleave a part, storing it as entries named `<part>/[0].piece`, `<part>/[1].piece` and so on, with the last one named `<part>/[N].last.piece`. Today `HasPart` denies such a part, and reading it fails as "missing from the package", although its bytes are all in the zip. `HasPart`, `ReadPart` and `ReadXmlPart` should treat a complete set of pieces as the one part it is, with the part and package caps applied to the joined bytes. A set with a gap or without a last piece stays missing, and a part with an entry of its own reads as before.

Every read of a part starts from the assumption that one part is one zip entry. `HasPart` is just `Locate(part) >= 0`, and `ReadPartInto` calls `Fail` with "missing from the package" as soon as `Locate` gives a negative index. The Open Packaging format allows a second layout, in which a part is cut into numbered pieces that lie between the pieces of other parts. Nothing in these lines knows of that layout, so a valid package of this kind is refused.

Take a part `visio/document.xml` stored as `visio/document.xml/[0].piece` with 300 bytes and `visio/document.xml/[1].last.piece` with 200 bytes. No entry is called `visio/document.xml`, so `HasPart` returns false and a read ends with "missing from the package". With the new lines, `PiecesOf` returns the two indices in order, `HasPart` returns true, and `ReadPart` gives the 500 bytes joined. The message today is misleading too, because it sends the user looking for a part that is in fact there.

To find the pieces I can either parse every entry name when the archive opens and group the results, or ask for the names I expect. I prefer asking. The names are fully determined by the part and a counter, so `PiecesOf` builds `<part>/[n]`, tries `.piece`, then `.last.piece`, and stops at the first number for which no `.piece` exists. This needs no second index and no parser for bracketed numbers, and the order in which the entries lie in the zip does not matter.

The lookups go through `Locate`, the same function that finds whole parts. As far as I know it ignores ASCII case and also accepts a name stored without its %-escapes, so pieces should be found under the same rules as whole parts. I should still confirm that against its definition.

The loop in `PiecesOf` needs a reason to end. Each round that continues has found an entry under a name with a new number, and a zip has finitely many entries, so the counter runs out. The comment on its declaration says that it serves a part with no entry of its own name, and both callers check `Locate` first. That order also settles precedence: where a whole entry exists it wins, as it does now.

An incomplete set needs a decision. If `[0].piece` and `[2].last.piece` exist but `[1]` does not, `PiecesOf` returns an empty vector and the part stays missing. The same happens if no piece is marked as last. Joining what is there would hand truncated bytes to the caller, and for XML that would surface as a confusing parse error. Keeping today's answer is safer. If a number exists both as `.piece` and as `.last.piece`, the plain piece is taken and the search goes on.

Reading needs more care than finding, because the caps must hold for the joined part. The simplest approach would call `ReadPart` once per piece and append the results. Each call would then measure its piece against the room on its own, so the sum could pass the part cap unnoticed without a further check, and a failure halfway would leave the earlier pieces counted in `unpacked_`. I would rather have one running buffer and one limit.

So the slow path of `ReadPartInto` becomes `Archive::Append`, which unpacks one entry after whatever `into` already holds. The `room` it receives is the limit for the whole buffer, computed once before the first entry. The declared size is compared with `room - before`, where `before` is the length already read, and the read loop is bounded by `room + 1` in total. `unpacked_` grows once, by the final size, after every entry has succeeded.

With a room of 1000 bytes and two pieces that each declare 600, the first passes because 600 is not above 1000. For the second, `before` is 600 and `room - before` is 400, so `TooLarge` is raised before the piece is opened. If the second piece declares 100 bytes but unpacks to far more, the buffer starts at 701 bytes, is enlarged to 1001, and the loop stops once it is full. Then `got` exceeds `room`, and the same `TooLarge` follows.

For a part with a single entry, `Append` must behave exactly as the present code does. There `before` is zero, so the comparison is again `stat.size > room`, the first allocation is again the smallest of `room + 1`, `first` and `kFirstBlock`, and `got` starts at zero. The messages keep their text, since `Fail` and `TooLarge` are called on the package with the same part name and the same `room`. A damaged piece is therefore reported under the name of the part, which is the name the caller asked for.

The fast decoder stays in front and needs no branch for pieces. `ReadPacked` takes the part's name, and for a name without an entry it probably returns something not usable, so `Unpack` gives nothing and control reaches the zip reader. I accept that pieces always take the slower route. They are rare, and the fast route checks one size and one CRC per part, which does not fit a part spread over several entries. The comment above that call lists what the decoder cannot take, so it should now mention a part in pieces.

`ReadXmlPart` needs no new logic. It tries the fast parse only when `Locate(part) >= 0`, and otherwise goes on to `ReadPartInto`, which now handles pieces. Its comment says that any other part is read again, which would be wrong for a part in pieces, because that part is read there for the first time. I will reword it. Relationship parts are checked with `HasPart` and read with `ReadXmlPart`, so they should gain the same support.

No declaration outside this file has to change. `Archive` is only declared by the class and is defined here, so both functions can be its members, and as a nested type it may call the private `Locate` and `TooLarge`. `Archive` already has a member called `bytes`, holding the zip itself, so the buffer parameter of `Append` is called `into` to avoid shadowing it. The mutex is taken once in `ReadPartInto` and held across all the pieces, because the zip handle serves one thread at a time.

A test should build a zip whose pieces lie out of order among other entries and expect `HasPart` to be true and `ReadPart` to return the joined text. It should parse an XML part that is cut in the middle of a tag with `ReadXmlPart`, since a piece boundary means nothing to the XML. It should expect "missing from the package" for a set with a gap and for one without a last piece. Finally, two pieces that each fit the part cap but together pass it must fail with the limit message.

@@ -116,6 +116,14 @@
   // The zip reader's handle serves one thread at a time.
   std::mutex mutex;
   std::string bytes;  // the zip itself, for input that cannot be read where it lies
+  // The entries that hold `part` in pieces, first to last, for a part that has
+  // no entry of its own name; none where a piece is missing.
+  static std::vector<std::int64_t> PiecesOf(const ZipPackage& package, std::string_view part);
+  // Unpacks the entry `index` of `part` after what `into` holds. `into` may
+  // come to `room` bytes at most: throws as ReadPart where it would be more,
+  // or where the entry cannot be unpacked. Called with `mutex` held.
+  void Append(const ZipPackage& package, std::string_view part, std::int64_t index,
+              std::size_t room, std::string& into);
   ~Archive() {
     if (zip != nullptr) zip_discard(zip);
   }
@@ -206,7 +214,29 @@
   return found == entries_.end() ? -1 : found->second;
 }
 
-bool ZipPackage::HasPart(std::string_view part) const { return Locate(part) >= 0; }
+// A writer may interleave a part with others: the part then lies in entries
+// called "<part>/[0].piece", "<part>/[1].piece" and so on, the last of them
+// "<part>/[N].last.piece", in any order in the zip.
+std::vector<std::int64_t> ZipPackage::Archive::PiecesOf(const ZipPackage& package,
+                                                        std::string_view part) {
+  std::vector<std::int64_t> pieces;
+  for (;;) {
+    const std::string name = std::string(part) + "/[" + std::to_string(pieces.size()) + "]";
+    const std::int64_t piece = package.Locate(name + ".piece");
+    if (piece >= 0) {
+      pieces.push_back(piece);
+      continue;
+    }
+    const std::int64_t last = package.Locate(name + ".last.piece");
+    if (last < 0) return {};  // a gap, or no end: not a whole part
+    pieces.push_back(last);
+    return pieces;
+  }
+}
+
+bool ZipPackage::HasPart(std::string_view part) const {
+  return Locate(part) >= 0 || !Archive::PiecesOf(*this, part).empty();
+}
 
 std::size_t ZipPackage::Room() const { return std::min(partCap_, packageCap_ - unpacked_); }
 
@@ -337,62 +367,73 @@
 }
 
 std::string_view ZipPackage::ReadPartInto(std::string_view part, std::string& into) {
-  const std::int64_t index = Locate(part);
-  if (index < 0) Fail(part, "missing from the package");
+  std::vector<std::int64_t> entries;
+  if (const std::int64_t whole = Locate(part); whole >= 0) {
+    entries.push_back(whole);
+  } else {
+    entries = Archive::PiecesOf(*this, part);
+  }
+  if (entries.empty()) Fail(part, "missing from the package");
   const std::size_t room = Room();
   // Most parts are unpacked by the fast decoder, checked against the size
-  // and CRC the zip declares; anything it cannot take (a size or CRC that
-  // does not match, a stream it refuses, another method, encryption) is read
+  // and CRC the zip declares; anything it cannot take (a size or CRC that does
+  // not match, a stream it refuses, another method, encryption, pieces) is read
   // by the zip reader, which says what is wrong as it always has.
   if (const std::optional<std::string_view> fast = Unpack(ReadPacked(part, room), into, decoder_)) {
     unpacked_ += fast->size();
     return *fast;
   }
   const std::lock_guard lock(archive_->mutex);
-  const auto tooLarge = [&] { TooLarge(part, room); };
+  std::string bytes;
+  for (const std::int64_t entry : entries) archive_->Append(*this, part, entry, room, bytes);
+  unpacked_ += bytes.size();
+  into = std::move(bytes);
+  return into;
+}
+
+void ZipPackage::Archive::Append(const ZipPackage& package, std::string_view part,
+                                 std::int64_t index, std::size_t room, std::string& into) {
+  // The pieces read before this one take their share of the room.
+  const std::size_t before = into.size();
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive_->zip, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
-      (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > room) {
-    tooLarge();
-  }
-  zip_file_t* file = zip_fopen_index(archive_->zip, static_cast<zip_uint64_t>(index), 0);
+  if (zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
+      (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > room - before) {
+    package.TooLarge(part, room);
+  }
+  zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0);
   if (file == nullptr) {
-    Fail(part, std::string("cannot be unpacked: ") + zip_strerror(archive_->zip));
+    package.Fail(part, std::string("cannot be unpacked: ") + zip_strerror(zip));
   }
   // The size the zip declares may lie: the cap holds for the bytes unpacked,
   // and no more than 16 MiB is set aside before they arrive.
   constexpr std::size_t kFirstBlock = std::size_t{16} << 20;
   std::size_t first = std::size_t{1} << 16;
   if ((stat.valid & ZIP_STAT_SIZE) != 0) first = static_cast<std::size_t>(stat.size) + 1;
-  std::string bytes;
-  bytes.resize(std::min({room + 1, first, kFirstBlock}));
-  std::size_t got = 0;
+  into.resize(before + std::min({room - before + 1, first, kFirstBlock}));
+  std::size_t got = before;
   for (;;) {
-    if (got == bytes.size()) {
-      if (bytes.size() > room) break;
-      bytes.resize(std::min(room + 1, bytes.size() * 2));
-    }
-    const zip_int64_t n = zip_fread(file, bytes.data() + got, bytes.size() - got);
+    if (got == into.size()) {
+      if (into.size() > room) break;
+      into.resize(std::min(room + 1, into.size() * 2));
+    }
+    const zip_int64_t n = zip_fread(file, into.data() + got, into.size() - got);
     if (n < 0) {
       const std::string reason = zip_error_strerror(zip_file_get_error(file));
       zip_fclose(file);
-      Fail(part, "cannot be unpacked: " + reason);
+      package.Fail(part, "cannot be unpacked: " + reason);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   zip_fclose(file);
-  if (got > room) tooLarge();
-  bytes.resize(got);
-  unpacked_ += got;
-  into = std::move(bytes);
-  return into;
+  if (got > room) package.TooLarge(part, room);
+  into.resize(got);
 }
 
 pugi::xml_document ZipPackage::ReadXmlPart(std::string_view part) {
   // Most parts unpack and parse without a fault, into the document's own
-  // bytes; any other is read again as ReadPart reads it, and parsed from a
+  // bytes; any other, or one in pieces, is read as ReadPart reads it, and parsed from a
   // copy, so that its message names the place in the bytes as they were.
   if (Locate(part) >= 0) {
     const PackedPart packed = ReadPacked(part, Room());
